A source's `.editorconfig` search stops mattering above a file that says `root = true`, yet `brisklet-clean` still leaves the source unchanged when an `.editorconfig` further up exists and cannot be opened. A project with its own root file is therefore at the mercy of a file in a parent folder that has no say in its tab width. An `.editorconfig` that cannot be opened should be passed over when a nearer one declares `root = true` before its first section. Without such a root it must still be reported, and anything but a regular file must be reported as today.

`Unreadable` walks from the source's folder up to the top of the file system and looks for an `.editorconfig` in each folder. When `NameExists` says that one is there and `OpenSource` fails, the function stores `files.LastError()` in `reason` and returns that file at once. It looks at nothing else, so it treats a failed open in the source's own folder and a failed open five folders up in the same way.

That is too strict for a file above a root. In the EditorConfig format, `root = true` before the first section says that files in parent folders have no effect. The comment on `Unreadable` says that the library passes an unreadable file by as if it were not there. Without a root this loses settings silently, and that is a good reason to refuse. Above a root there are no settings to lose, so the refusal protects nothing.

Take a source `/work/app/main.pb`. Its folder holds an `.editorconfig` with `root = true`, then `[*]`, then `tab_width = 4`, and `/work/.editorconfig` exists but the user may not read it. Today the loop opens and closes the first file, fails on the second, and returns `/work/.editorconfig` with the platform's reason. A filled reason is trouble that leaves the source unchanged. With the new rule the second file is passed over, the walk finds nothing else, and `Unreadable` returns an empty string with `reason` untouched. The library then decides the width, which is probably 4.

The simplest alternative is to end the walk at the first root, but that would be wrong for a FIFO. The existing comment warns that the library would wait forever for a writer to a FIFO named `.editorconfig`. The library probably collects and opens the files of every parent folder, and discards the earlier values only when it meets a root. The walk therefore has to continue to the top, and the `opened == 0` branch must keep refusing anything but a regular file, above a root too. Only the failed open is relaxed.

Another option is to read each `.editorconfig` while the walk has it open and remember whether a root was seen. That adds reads for every source whose width lookup opens an `.editorconfig`, although the answer matters only after an open has failed. I prefer to collect the names of the files that opened and ask whether one of them is a root only when a later one fails. When all of them open, the walk makes the same `FileSystem` calls as now, and the library remains the only reader of their text.

The order of calls in the failing branch matters. `LastError` describes the last failed call, and the root check makes further calls that can themselves fail. The message is therefore taken before the check and stored in `reason` only if the file is to be reported. This also keeps `reason` empty when the file is passed over, which is essential because a filled reason means trouble to whoever receives it.

The test for a root needs only a small reader, not a second EditorConfig parser. `DeclaresRoot` skips a byte order mark, goes line by line and stops at the first line that starts with `[`. It splits a line at its first `=`, trims both sides and compares them with `root` and `true`. A comment such as `# root = true` does not match, because its name is `# root`. `PrefsNamesMatch` already compares bytes with only ASCII letters matching regardless of case, so `Root = TRUE` counts and no new comparison is needed.

Where the reader is in doubt, it should answer no. A `root = true` after `[*]` belongs to that section and does not count. A value with anything else after `true` does not count either. If a nearer file can no longer be opened, or `Read` returns -1 before the end, `IsRoot` answers false. In each of these cases the unreadable file above is reported exactly as it is now, so a wrong guess can only keep today's refusal and cannot hide a file that has a say.

Direction matters as well. The list holds only files met earlier in the walk, and those are nearer to the source. If `/work/app/.editorconfig` is the unreadable one and `/work/.editorconfig` is the root, the list is empty when the open fails and the nearer file is still reported. That is right, because its settings would have been the strongest. Several unreadable files above one root are each passed over, at the cost of reading the nearer files again, which is negligible in such a rare case.

Three comments need to follow the behaviour. The one at the top of the file says what `files` is asked for, and that now includes the root question. The one on `Unreadable` has to explain why a failed open above a root is harmless while a FIFO there is not. The one on `EditorConfigWidth` says that it fails when any of the files cannot be read, which would no longer be true, so it should refer to what `Unreadable` names.

For callers the signatures stay as they are. The difference is that `DecideTabWidth` returns a width in a case where it used to return a reason, and `SourceRun.cpp` takes the result in the same way as before. Sources whose settings come from `--tab-length` or the IDE's preferences should not be affected, since the header documents that the `.editorconfig` files rank below both.

Tests should pin down the pair that differs only in the root line: an unreadable parent file with a nearer `root = true` gives the nearer width, and the same layout without that line still gives the reason and the parent file as subject. Further cases are `root = true` placed after a section header, an unreadable file nearer than the root, mixed letter case with CR LF line ends, and a failing `Read` on the nearer file. A folder or FIFO named `.editorconfig` above a root must still give "not a regular file".

@@ -1,6 +1,7 @@
 // A source's tab width. Its .editorconfig files are read by the EditorConfig core library, which
 // opens them itself (through the C library, not the FileSystem); files is asked for the full
-// path it needs and whether a file that exists can be read at all.
+// path it needs, whether a file that exists can be read at all and, when one cannot, whether a
+// nearer one is a root.
 #include "clean/TabWidth.h"
 
 #include <editorconfig/editorconfig.h>
@@ -9,7 +10,9 @@
 #include <optional>
 
 #include "clean/Sources.h"
+#include "runtime/Prefs.h"
 #include "runtime/Strings.h"
+#include "runtime/TextCodec.h"
 
 namespace brisklet {
 
@@ -49,10 +52,55 @@
     return shown;
 }
 
+// text without the blanks around it, the CR of a CR LF included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\f\v";
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Whether the text of an .editorconfig says "root = true", in any letter case, before its first
+// section: the files above it then have no say.
+bool DeclaresRoot(std::string_view text) {
+    text.remove_prefix(ByteOrderMarkLength(text));
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('['))
+            return false;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && PrefsNamesMatch(Trimmed(line.substr(0, equals)), "root") &&
+            PrefsNamesMatch(Trimmed(line.substr(equals + 1)), "true"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the .editorconfig named config is a root; one that cannot be read to its end is none.
+bool IsRoot(FileSystem& files, const std::string& config) {
+    FileId opened = 0;
+    FileFacts facts;
+    if (!files.OpenSource(config, opened, facts) || opened == 0)
+        return false;
+    std::string text;
+    char block[4096];
+    int64_t count = 0;
+    while ((count = files.Read(opened, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(count));
+    files.Close(opened);
+    return count == 0 && DeclaresRoot(text);
+}
+
 // The nearest .editorconfig above the file that is there but cannot be read, and why; "" when
-// there is none. The library passes such a file by as if it were not there, and would wait
-// forever for a writer to a FIFO of that name.
+// there is none. The library passes such a file by as if it were not there, which loses nothing
+// when a nearer one is a root: a file that cannot be opened does not count then. Anything but a
+// regular file counts even above a root, for the library may open it all the same, and would
+// wait forever for a writer to a FIFO of that name.
 std::string Unreadable(FileSystem& files, const std::string& full, std::string& reason) {
+    std::vector<std::string> nearer; // those that could be opened
     for (size_t slash = full.rfind('/'); slash != std::string::npos;
          slash = slash == 0 ? std::string::npos : full.rfind('/', slash - 1)) {
         const std::string config = full.substr(0, slash + 1) + ConfigName;
@@ -61,7 +109,11 @@
         FileId opened = 0;
         FileFacts facts;
         if (!files.OpenSource(config, opened, facts)) {
-            reason = files.LastError();
+            const std::string error = files.LastError(); // before IsRoot makes further calls
+            if (std::any_of(nearer.begin(), nearer.end(),
+                            [&](const std::string& name) { return IsRoot(files, name); }))
+                continue;
+            reason = error;
             return config;
         }
         if (opened == 0) {
@@ -69,12 +121,13 @@
             return config;
         }
         files.Close(opened);
+        nearer.push_back(config);
     }
     return {};
 }
 
 // The width the .editorconfig files of the file at full give; nullopt with subject and reason
-// set when one of them cannot be read or parsed.
+// set when Unreadable names one of them or one cannot be parsed.
 std::optional<int32_t> EditorConfigWidth(FileSystem& files, const std::string& full, std::string& subject,
                                          std::string& reason) {
     const std::string unreadable = Unreadable(files, full, reason);
